With the hit and run on, the explanation of a blocked pitch calls it "BK", while the result label for the same roll says "BLK". BK usually means a balk, a different play. The hit-and-run explanation should name each outcome exactly as its label does.

With the hit and run on, pitchText starts from the string stolen and appends a literal that carries both the outcome's abbreviation and its explanation. Four of those literals use the labels that pitchWord is declared to return: WP+, WP, PB and BLK+. The one for Pitch::Blocked says "BK - No additional advancement." instead of BLK. The wild pitch form puts pitchWord's result in one caption and pitchText's result in another, so a single roll shows two different names. BK is also the common scoring abbreviation for a balk, so the text can be read as another play entirely.

Correcting that one literal would be enough for today's symptom. However, the cause is that this branch spells out by hand a label that pitchWord already owns, and nothing keeps the two in step. I prefer to build the prefix once from stolen, pitchWord(outcome) and " - ", and let each case append only its explanation. pitchWord returns a std::string_view, so it needs an explicit conversion to std::string before the concatenation.

For Pitch::Blocked with hitAndRun true, the present result is "Automatic stolen base\r\rBK - No additional advancement." and the new one is "Automatic stolen base\r\rBLK - No additional advancement." For Pitch::WildPitch the result is "Automatic stolen base\r\rWP - Runners may attempt an extra base if speed > 6." both before and after. The other three outcomes also keep their exact wording, so a caller sees only the blocked pitch change.

The plain stolen string has to stay separate from the labelled prefix, because a value outside the five enumerators still falls back to the stolen-base line alone, without a dangling " - ". The comment above pitchText should also say that the label follows the two carriage returns. The unit test already requires the text without the hit and run to begin with pitchWord's label and " - ". A matching check should require the same right after the stolen-base line for all five outcomes.

@@ -161,7 +161,8 @@
 }
 
 // Without the hit and run, the text is the outcome's explanation alone. With it, each text starts
-// with the stolen-base line and two carriage returns.
+// with the stolen-base line and two carriage returns, and the outcome's pitchWord label and its
+// explanation follow.
 std::string pitchText(Pitch outcome, bool hitAndRun) {
   if (!hitAndRun) {
     switch (outcome) {
@@ -182,18 +183,20 @@
   }
   // The runners were going with the pitch, so the base is stolen whatever happens.
   const std::string stolen = "Automatic stolen base\r\r";
+  // The label is pitchWord's own, so the explanation and the label name the outcome alike.
+  const std::string labelled = stolen + std::string(pitchWord(outcome)) + " - ";
   switch (outcome) {
     case Pitch::WildPitchPlus:
-      return stolen + "WP+ - Runners take an extra base.";
+      return labelled + "Runners take an extra base.";
     case Pitch::WildPitch:
-      return stolen + "WP - Runners may attempt an extra base if speed > 6.";
+      return labelled + "Runners may attempt an extra base if speed > 6.";
     case Pitch::PassedBall:
-      return stolen + "PB - Runners may attempt an extra base if speed > 6.";
+      return labelled + "Runners may attempt an extra base if speed > 6.";
     case Pitch::Blocked:
-      return stolen + "BK - No additional advancement.";
+      return labelled + "No additional advancement.";
     case Pitch::BlockedPlus:
-      return stolen +
-             "BLK+ - Runners round stolen base, but lead runner is picked off trying to get back "
+      return labelled +
+             "Runners round stolen base, but lead runner is picked off trying to get back "
              "if catcher's arm is -1 or better.";
   }
   // Falls back to the stolen-base line alone for a value outside the five enumerators.
